When a picture's file name is too long, it is shortened from the end of the part before the extension. That is where the pictures of a series carry their number, so "long title 01.jpg" and "long title 02.jpg" can both come out as the same name. Please keep a short number at the end of such a name when the name is cut, including forms like "(12)", "_012" and "3 of 20", and shorten the text before it instead. Names that already fit must stay as they are, and the length limit must still hold.

The shortening happens in Fit. It takes a name and a suffix, and it returns stem, suffix and extension unchanged when together they stay within kMaxPictureFileName, which is 200 bytes. When they do not, the stem gives way: CutTo returns the longest prefix of the stem that fits into the remaining bytes and ends on a character boundary. The extension and the suffix survive, and whatever stands at the end of the stem is lost.

For a single picture this is the obvious choice, because the start of a title says the most. For a series it is the wrong end. The pictures of a series usually share a long title and differ only in a number just before the extension, so a plain prefix cut removes the one part that tells the names apart.

Take a stem of 210 letters "a" followed by " 01", with the extension ".jpg". The whole name is 217 bytes. The budget for the stem is 200 minus 4, so CutTo keeps 196 letters, and the result is 196 letters "a" plus ".jpg". The neighbour that ends in " 02" gives exactly the same result. Both pictures now want one file name, and neither name shows which picture of the series it is.

The program does not break on this, because PictureFolder.cpp tries the plain name first and asks NumberedFileName for the later attempts. The second picture therefore probably ends up with " (2)" before its extension. That number only reflects the order in which the files were created, though. If picture 07 is opened before picture 03, the numbers in the folder contradict the ones that the sender gave.

What I want is for the cut to fall before the number. The stem is then a shortened title followed by the number exactly as the sender wrote it. With the example above, the kept end " 01" is 3 bytes, so 193 letters remain in front of it, and the result is 193 letters "a", then " 01.jpg", which is 200 bytes again. The neighbour keeps " 02", and the two names stay different.

The first question is what counts as the number. Digits alone are not enough: if only "20" were kept from "(03 of 20)", every picture of that series would still collapse into one name. So the kept end is a run of digits together with the blanks, hyphens, underscores, hash signs and round or square brackets around them, and the word "of" may join two numbers. It must contain at least one digit, so a title that merely ends in a bracket or a hyphen is cut as it is today. For " (03 of 20)" the run is 11 bytes, which leaves 185 bytes for the title next to ".jpg".

The word "of" needs some care, because it is made of ordinary letters. I accept it only when a digit has already been seen in the current run and a blank stands on each side. "Best of 20" therefore keeps just " 20", because no number precedes the word. Any other letter ends the run, so "3 of 20 dogs" has no number at its end and is cut as before.

I leave the dot out of the set of marks on purpose. The dot is what separates the extension, and letting it join the run would blur the line between the two parts that Fit has just separated. A stem ending in "1.5" keeps only the "5", which is less than ideal but predictable.

The run also needs an upper limit. A name may consist of nothing but digits, and keeping the whole of it would leave nothing to shorten. I set the limit at 24 bytes, which has room for a date followed by a position such as " 2004-05-12 (03 of 20)", at 22 bytes. When the run is longer than that, the name is cut as it is today, so 250 digits plus ".jpg" still give the first 196 digits plus ".jpg". I considered keeping the last 24 bytes of a longer run, but that would show a piece of a number as if it were the whole.

Double-byte text rules out a simple search from the end backwards. Square brackets and the underscore have byte values that can also be trail bytes, so a backward search could begin the kept end in the middle of a character. I therefore walk forward with CharAt, in the same way as the search for the extension, and test a byte only when it is a character of its own. A double-byte character ends the run like any letter. CutTo still shortens the front part, so that side also ends on a character boundary.

A very long extension is the other boundary. If the extension takes up most of the 200 bytes, little remains for the stem, and a kept number would crowd out the title. I keep the number only when the budget is at least twice the limit, that is 48 bytes, so the title always has at least half of the space. Without a suffix, the plain cut then applies only when the extension is longer than 152 bytes. Real picture extensions are nowhere near that, so this case mainly has to stay correct and within the limit.

Fit has a second cut, for an extension that is too long to keep at all. There the whole name is shortened as one piece of text, and the same loss occurs at its end. I use the same helper for it, so that both cuts follow one rule. In both places the text is known to be longer than the budget, which means the shortened front always stops before the number begins and no byte appears twice. The TrimTrailing call after this second cut stays, because a plain cut can still end in a blank.

The alternative that the code itself suggests is to do this only in SafePictureFileName and leave Fit alone. That would not be enough. NumberedFileName goes through Fit as well and cuts an already full name once more to make room for its suffix, so the number would be lost at that step. With the rule in Fit, the example name numbered with 2 becomes 189 letters "a" followed by " 01 (2).jpg", again 200 bytes. No signature changes, and names that fit still return before either cut is reached, so "x.jpg" with number 2 remains "x (2).jpg".

Tests should pin down the pair ending in " 01" and " 02" with their exact results, the "(03 of 20)" form, and the numbered version of a name that was already cut. They should also cover a stem of 250 digits and a long stem without a number, both of which must give today's result, and a double-byte character whose trail byte equals "_" directly before the digits. For each result it is worth checking that it has at most 200 bytes and that SafePictureFileName returns it unchanged, because the fuzz targets already demand both.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// Longest number at the end of a name, with the blanks and marks around it, that a cut keeps,
+// in bytes. Anything longer is cut like other text.
+constexpr size_t kMaxNumberTail = 24;
+
 bool IsBlankOrDot(char c) {
     return c == ' ' || c == '.';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands around the digits in "_012", " - 12", "#12", "(12)" or "[12]".
+bool IsNumberMark(char c) {
+    return c != '\0' && std::strchr(" -_#()[]", c) != nullptr;
+}
+
 bool IsForbidden(unsigned char c) {
     return c < 0x20 || std::strchr("<>\"|?*", c) != nullptr;
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text[i] starts the "of" of "3 of 20": a word with a blank on each side.
+bool IsOfWord(const std::string& text, size_t i) {
+    if (i == 0 || i + 2 >= text.size())
+        return false;
+    return text[i - 1] == ' ' && Lower(text[i]) == 'o' && Lower(text[i + 1]) == 'f' && text[i + 2] == ' ';
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -50,6 +70,33 @@
         i += n ? n : 1;
     }
     return dot;
+}
+
+// Offset of the number that ends the text, with the marks around it ("12", "_012", " (12)",
+// " 3 of 20"), or npos when the text ends in none or in one longer than kMaxNumberTail.
+size_t NumberStart(const std::string& text) {
+    size_t start = std::string::npos;
+    bool hasDigit = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = CharAt(text, i);
+        if (n == 1 && (IsDigit(text[i]) || IsNumberMark(text[i]))) {
+            if (start == std::string::npos)
+                start = i;
+            hasDigit = hasDigit || IsDigit(text[i]);
+            ++i;
+            continue;
+        }
+        if (n == 1 && hasDigit && IsOfWord(text, i)) {
+            i += 2;
+            continue;
+        }
+        start = std::string::npos;
+        hasDigit = false;
+        i += n ? n : 1;
+    }
+    if (!hasDigit || text.size() - start > kMaxNumberTail)
+        return std::string::npos;
+    return start;
 }
 
 // The longest prefix of text, ending on a character boundary, that fits into `budget` bytes.
@@ -72,8 +119,20 @@
         name->pop_back();
 }
 
-// Stem + suffix + extension within the length limit; the stem gives way. An extension too long
-// to keep is dropped with the rest of the name cut instead.
+// Cuts text that is longer than `budget` bytes. A number at its end stays and the text before it
+// gives way, so that the pictures of a series keep different names. With a budget too small to
+// leave the text at least half of it, the end is cut whatever it is.
+std::string CutKeepingNumber(const std::string& text, size_t budget) {
+    size_t start = NumberStart(text);
+    if (start == std::string::npos || budget < 2 * kMaxNumberTail)
+        return CutTo(text, budget);
+    size_t tail = text.size() - start;
+    return CutTo(text, budget - tail) + text.substr(start);
+}
+
+// Stem + suffix + extension within the length limit; the stem gives way, but for a short number
+// at its end. An extension too long to keep is dropped with the rest of the name cut instead,
+// by the same rule.
 std::string Fit(const std::string& name, const std::string& suffix) {
     size_t dot = ExtensionStart(name);
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -81,8 +140,8 @@
     if (stem.size() + suffix.size() + extension.size() <= kMaxPictureFileName)
         return stem + suffix + extension;
     if (suffix.size() + extension.size() < kMaxPictureFileName)
-        return CutTo(stem, kMaxPictureFileName - suffix.size() - extension.size()) + suffix + extension;
-    std::string cut = CutTo(name, kMaxPictureFileName - suffix.size());
+        return CutKeepingNumber(stem, kMaxPictureFileName - suffix.size() - extension.size()) + suffix + extension;
+    std::string cut = CutKeepingNumber(name, kMaxPictureFileName - suffix.size());
     TrimTrailing(&cut);
     return cut + suffix;
 }
